When `--summarize` refuses results as incomplete, it tells the user to finish the run that wrote the first file of each incomplete instance. With the shares of one run in several files, that file may be complete while the share that stopped early goes unnamed, so the advice leads nowhere. The refusal should name each file whose run may owe the replications, and both refusals for missing results should say which files hold no rows. An accepted summary should warn about such files, except where the user names the run's `--instances` or `--replications`.

The refusal for incomplete results comes from `missing_replications`. It collects the entries that lack replications, takes `first_row.file` of each, and tells the user to finish the run that wrote those files, with their options and `--resume`. That works when every file is a slice holding whole instances, because the file with an instance's first row is then also the file whose run stopped.

It fails when one run is divided by `--share`, because the replications of a single instance can then lie in several files. The first row of an incomplete instance says where some of its replications are, not where the absent ones should have been. The absent ones are by definition in no file, so looking only at the first row can point at a share that has nothing left to do.

Take two shares of a run with 5 replications. The file a.csv holds replications 0, 2 and 4 of instances 0 and 1, and b.csv holds replications 1 and 3 of instance 0 only, because its run stopped there. Instance 1 lacks replications 1 and 3. The present message counts 2 replications missing, lists instance 1, and asks to finish the run that wrote a.csv. Resuming a.csv runs nothing, since `--resume` runs only what the results file lacks, and the next attempt to summarize is refused in the same way.

Collecting every file with a row of the incomplete instance looks like the obvious remedy, but it does not solve this example. Instance 1 has rows in a.csv alone, and b.csv stopped before it reached that instance. The evidence that b.csv belongs to the same run is instance 0, which is complete and therefore not among the entries the message looks at. The relation between files has to come from all the rows.

I therefore treat files that hold rows of a common instance as shares of one run, and extend that through chains: if a.csv and b.csv meet in one instance and b.csv and c.csv in another, all three belong together. This inference is reasonable because the rows have already been accepted under one budget, one first seed and one setting of the parameters, and an (instance, replication) pair may have only one row. Two files with different replications of one instance are then almost certainly parts of one run.

The grouping goes into a small class, `files_by_run`, built once from the `results_rows`. Each file starts with a run number of its own. For every replication set in an instance's mask, the file of that row is joined with the file of the instance's first row by replacing one number with the other throughout. A proper disjoint-set structure would be faster, but a summary reads a handful of files and the simple replacement is easier to check.

For each incomplete entry, `owing` gives the file of its first row and then the other files of the same run in input order, each name once. Keeping the first row's file in front matters: when every file holds whole instances of its own and has rows, the message keeps its present text, including the order of the names and the singular or plural wording. In the example above, it now asks to finish the runs that wrote a.csv, b.csv, with their options and `--resume`.

This can name a share that is already complete, as a.csv is here. I accept that, because the rows alone do not say how the pairs were dealt out to the shares, and guessing that rule in the summary would tie it to the code that plans a run. Resuming a complete share should cost little, whereas leaving out the stopped share makes the advice useless.

A share that wrote no row needs separate treatment, since it has no instance in common with anything. Suppose b.csv holds only its header while a.csv still has replications 0, 2 and 4 of both instances. Each instance now lacks 1 and 3, so 4 replications are missing, and the present message again names only a.csv. A file without rows may belong to any run, so I add it to the files to finish and also state the fact itself: the message gains "; no rows in b.csv" before the advice.

The other refusal, `missing_pairs`, applies when the user describes the run with `--instances` or `--replications`. Its advice speaks of the shares or slices that lack the pairs and names no file. I leave that advice alone, because a pair may belong to a slice that was never given as an input. The clause about files without rows is still a sure fact and often the direct explanation, so it goes in there too, after the listed pairs.

There is also a case where nothing is refused at all. If slices divide the instances and one file has only a header, the remaining instances can be complete and the summary is written with no word about the empty file. Refusing would break inputs that are accepted today, so I report a warning through `outputs.report_warning`, which by its contract fails nothing. The result stays 0 as long as the output files can be written.

That warning is unnecessary when `options.summary_of_run` is set. By then `missing_pairs` has established that every pair of the described run has a row, so an empty file is merely a share that had nothing to do. The warning is issued after the completeness checks and just before `before_writing`, so a summary refused for missing results reports its empty files inside the refusal and not a second time as warnings.

One thing relies on the reader. `row_origin` is documented as an index into the files read, so I expect `results_rows::files` to contain an entry for every input, including one without rows, and `origin[r]` to be filled wherever bit r of `replication_mask` is set. Both follow from the declarations, but a test with a file that has only a header should confirm the first.

Tests should pin down the two examples with their full messages: the stopped share that has no row of the incomplete instance, and the share with only a header. A third should chain three files through two instances, and a fourth should check that separate slices, one of them incomplete, still name only that slice's file. For accepted input, a file with only a header should produce one warning and result 0 without the run's options, and no warning when `--replications` and `--instances` describe a run whose pairs are all there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 
 #include "experiment/command_line.hpp"
@@ -35,6 +36,78 @@
     }
     return text;
 }
+
+// "a.csv, b.csv": files as a message lists them.
+std::string files_text(const std::vector<std::string>& files) {
+    std::string text;
+    for (const std::string& file : files) text += (text.empty() ? "" : ", ") + file;
+    return text;
+}
+
+// The files read, grouped by the run their rows came from. Files with rows
+// of one instance in common are taken as shares of one run, and so are files
+// joined by a chain of such instances. A share stopped early may hold no row
+// of an instance whose other rows its sibling shares hold, so any file of
+// the run may owe what that instance lacks. A file without rows may belong
+// to any run.
+class files_by_run {
+public:
+    explicit files_by_run(const results_rows& rows)
+        : rows_(rows), run_of_(rows.files.size()), has_rows_(rows.files.size()) {
+        std::iota(run_of_.begin(), run_of_.end(), std::size_t{0});
+        for (const instance_rows& held : rows.instances)
+            for (int r = 0; r < MAX_REPLICATIONS; ++r) {
+                if (!(held.replication_mask & (1u << r))) continue;
+                has_rows_[held.origin[r].file] = true;
+                join(held.first_row.file, held.origin[r].file);
+            }
+    }
+
+    // The files that hold no row, in input order.
+    std::vector<std::string> without_rows() const {
+        std::vector<std::string> files;
+        for (std::size_t file = 0; file < has_rows_.size(); ++file)
+            if (!has_rows_[file]) add(files, rows_.files[file]);
+        return files;
+    }
+
+    // "; no rows in c.csv"; empty when every file holds some.
+    std::string without_rows_text() const {
+        const std::vector<std::string> files = without_rows();
+        return files.empty() ? std::string() : "; no rows in " + files_text(files);
+    }
+
+    // The files that may owe the replications these instances (with some
+    // rows each) lack: for each the file of its first row, then the others
+    // of that run; last the files without rows.
+    std::vector<std::string> owing(const std::vector<std::size_t>& entries) const {
+        std::vector<std::string> files;
+        for (const std::size_t i : entries) {
+            const std::size_t first = rows_.instances[i].first_row.file;
+            add(files, rows_.files[first]);
+            for (std::size_t file = 0; file < run_of_.size(); ++file)
+                if (run_of_[file] == run_of_[first]) add(files, rows_.files[file]);
+        }
+        for (const std::string& file : without_rows()) add(files, file);
+        return files;
+    }
+
+private:
+    // Each file is listed once.
+    static void add(std::vector<std::string>& files, const std::string& file) {
+        if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    }
+
+    void join(std::size_t a, std::size_t b) {
+        const std::size_t kept = run_of_[a];
+        const std::size_t joined = run_of_[b];
+        if (joined != kept) std::replace(run_of_.begin(), run_of_.end(), joined, kept);
+    }
+
+    const results_rows& rows_;
+    std::vector<std::size_t> run_of_;  // per file; equal for the files of one run
+    std::vector<bool> has_rows_;       // per file
+};
 
 inline constexpr std::size_t LISTED_INSTANCES = 10;
 
@@ -66,32 +139,32 @@
 };
 
 // An instance with some rows lacks the replications below the highest any
-// instance has: the run that wrote them was stopped before its end. Says
-// which, and how to finish it; empty when nothing is missing.
-std::string missing_replications(const results_rows& rows, const experiment_instances& instances, int replications) {
+// instance has: the run, or a share of it, was stopped before its end. Says
+// which, and the files whose runs may owe them; empty when nothing is
+// missing.
+std::string missing_replications(const results_rows& rows, const files_by_run& runs,
+                                 const experiment_instances& instances, int replications) {
     const lacking_replications lacking(rows, instances, replications, true);
     if (lacking.missing == 0) return {};
-    std::vector<std::string> files;  // of the instances that lack some
-    for (const std::size_t i : lacking.entries) {
-        const std::string& file = rows.files[rows.instances[i].first_row.file];
-        if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
-    }
-    std::string written_by;
-    for (const std::string& file : files) written_by += (written_by.empty() ? "" : ", ") + file;
+    const std::vector<std::string> files = runs.owing(lacking.entries);
     return "incomplete: " + std::to_string(lacking.missing) + (lacking.missing == 1 ? " replication" : " replications") +
            " missing (of 0-" + std::to_string(replications - 1) + " per instance): " + lacking.listed +
-           "; finish the run" + (files.size() > 1 ? "s" : "") + " that wrote " + written_by + " with " +
-           (files.size() > 1 ? "their" : "its") + " options and --resume, then summarize";
+           runs.without_rows_text() + "; finish the run" + (files.size() > 1 ? "s" : "") + " that wrote " +
+           files_text(files) + " with " + (files.size() > 1 ? "their" : "its") +
+           " options and --resume, then summarize";
 }
 
 // The pairs of the run (every instance of the set, replications
 // 0..replications-1) that no row holds: a share or a slice that wrote
-// nothing, or not all it should have. Empty when there is none.
-std::string missing_pairs(const results_rows& rows, const experiment_instances& instances, int replications) {
+// nothing, or not all it should have. Names the files without rows as well.
+// Empty when there is no such pair.
+std::string missing_pairs(const results_rows& rows, const files_by_run& runs, const experiment_instances& instances,
+                          int replications) {
     const lacking_replications lacking(rows, instances, replications, false);
     if (lacking.missing == 0) return {};
     return "missing: " + std::to_string(lacking.missing) + " (instance, replication) " +
            (lacking.missing == 1 ? "pair" : "pairs") + " of the run no row holds: " + lacking.listed +
+           runs.without_rows_text() +
            "; run the shares or slices that lack them (with --resume), then summarize";
 }
 
@@ -150,10 +223,11 @@
         replications = options.replications;
     }
     if (planned.empty() || replications == 0) return reject_input(program_name, "no result rows to summarize");
+    const files_by_run runs(rows);
     if (options.summary_of_run)
-        if (const std::string missing = missing_pairs(rows, instances, replications); !missing.empty())
+        if (const std::string missing = missing_pairs(rows, runs, instances, replications); !missing.empty())
             return reject_input(program_name, missing);
-    if (const std::string missing = missing_replications(rows, instances, replications); !missing.empty())
+    if (const std::string missing = missing_replications(rows, runs, instances, replications); !missing.empty())
         return reject_input(program_name, missing);
 
     // A file instance without a reference of its own takes the one its
@@ -161,6 +235,12 @@
     for (const std::size_t i : planned)
         if (!instances.entries()[i].inst.reference() && rows.instances[i].reference)
             instances.set_reference(i, rows.instances[i].reference);
+
+    // A file without rows may be a slice whose run finished no replication.
+    // Where the options name the run, every pair of it has its row by now.
+    if (!options.summary_of_run)
+        for (const std::string& file : runs.without_rows())
+            outputs.report_warning(file + ": no result rows; the summary is written without it");
 
     before_writing();
     experiment_plan plan;
